StandardFoldersFollowXdg does not reliably isolate itself from the environment. If one of the folder functions throws, HOME and TMPDIR keep pointing into a scratch folder that is then deleted, and later tests in the same process inherit that. If HOME was unset before the test, it is left set but empty. The result can also depend on an XDG_CONFIG_HOME inherited from the developer's session. Make the test restore the exact previous state of these variables however it ends, ignore the inherited configuration folder, and stop if its scratch folders cannot be made. Cover the restoring with tests.

StandardFoldersFollowXdg saves HOME and TMPDIR with qgetenv, overwrites them with the path of its QTemporaryDir and of a subfolder in it, runs four EXPECT checks, and restores the variables in its last two statements. The comment above the setup argues that this is safe because only EXPECT checks run between the change and the restore. That is true for a failed check, because EXPECT does not leave the function, but it overlooks the calls inside those checks.

GetMyDocumentsFolder, GetMyPicturesFolder and GetTempFolder are ordinary library functions, and this library reports many problems by throwing Exception or a class derived from it. If one of them throws, control leaves the test body at once and the two restoring statements are skipped. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process, so the changed environment outlives the test that changed it.

The consequence is worse than one wrong variable. The local QTemporaryDir is destroyed while the exception unwinds, so HOME and TMPDIR then name folders that no longer exist. Qt takes its temporary path from TMPDIR, so any later test that creates a QTemporaryDir gets an invalid one, whose path() is empty. One real failure would then be buried under unrelated ones, and paths built by appending to that empty string would start at the file system root.

The second fault needs no exception. TMPDIR is restored with a check for a null array, but HOME is always written back with qputenv. Suppose HOME is unset when the test starts, as can happen in a minimal container. qgetenv returns a null QByteArray, and qputenv("HOME", oldHome) then leaves HOME set to an empty value on Linux. A program can treat an empty HOME differently from a missing one, so the test does not give back what it found.

The third weakness concerns input rather than clean-up. The checks expect the documents and pictures folders to lie inside the scratch folder because HOME points there. The library probably asks QStandardPaths for them, and on Linux that class reads user-dirs.dirs from XDG_CONFIG_HOME when the variable is set. A developer whose session sets it, and whose file names an absolute documents folder, would see the startsWith check fail although the library behaves correctly.

The smallest repair would be to wrap the checks in a try block and restore in both branches. I decide against it because the restoring code would then exist twice, and a third variable would add its own saved value and its own null check to each copy. An ASSERT added later between the change and the restore would also return past it. What is needed is clean-up bound to the scope, which C++ expresses with a destructor.

I therefore add a small class, ScopedEnv, to the anonymous namespace next to the other helpers. The constructor with a name and a value records the current state and sets the variable. The constructor with only a name records the state and removes the variable. The destructor puts the recorded state back. This is the same pattern that TimeLimit already uses to disarm its watch thread at the end of a scope, and like TimeLimit the class is not copyable, because a copy would restore the variable twice.

The state is recorded as two members, a bool from qEnvironmentVariableIsSet and the bytes from qgetenv. I could rely on isNull alone, as the present TMPDIR branch does, but the bool states the intent directly and keeps the unset case apart from the set but empty one without depending on how a QByteArray represents emptiness. The destructor calls qputenv when the variable was set and qunsetenv when it was not, so both variables follow the same rule.

Constructors and destructors cannot contain ASSERT macros, because those return a value-less result from the enclosing function. I use EXPECT_TRUE on the results of qputenv and qunsetenv there, with the variable name streamed into the message. A variable that cannot be changed or restored is then reported as a failure with its name, whereas the present code discards those results.

Declaration order matters in the test itself. Locals are destroyed in reverse order, so the ScopedEnv objects have to come after the QTemporaryDir. The variables are then restored first and the folder is removed afterwards, which means that the environment does not name a deleted folder even for a moment. I note this in a comment, since moving the lines would break the property without any visible sign.

Two setup steps also deserve a check before anything is changed. If the QTemporaryDir is invalid, tmp.path() is empty, HOME would become empty and startsWith with an empty string would hold for any result, so two of the checks would prove nothing. The result of mkpath for the folder behind TMPDIR is ignored today as well. Both become ASSERT_TRUE, and they run before the first ScopedEnv is constructed, so stopping there leaves the environment untouched.

For XDG_CONFIG_HOME I remove the variable during the test instead of pointing it at a second scratch folder. Without it the default location below HOME applies, and HOME is a new scratch folder holding only the folder for TMPDIR, so no user-dirs.dirs is found and the defaults derive from HOME. That is the situation the existing checks already describe. I do not write a user-dirs.dirs file and expect the library to follow it, because how the library resolves these folders still has to be checked first.

Two examples show the difference. With HOME unset at the start, the present lines end with HOME set and empty, while the new ones end with HOME unset. With TMPDIR equal to /var/tmp and GetMyPicturesFolder throwing, the present lines leave TMPDIR at the deleted /t subfolder of the scratch folder, while the new ones bring back /var/tmp during unwinding. When nothing throws and HOME was set, both versions end in the same state, and the four checks keep their expectations.

The restoring itself should be pinned down, because the folder test passes whether or not it works. One new test uses a variable name of its own and nests the scopes: a value inside a value, then a removal inside a value, and finally the return to unset. A second test throws an Exception while the variable is changed and checks afterwards that it is unset again. Neither touches HOME or TMPDIR, so a defect in the helper cannot disturb other tests. The file's opening comment, which describes the old way of restoring, needs to change too.

@@ -2,8 +2,9 @@
  * Exercises the folder, path-name, backup and file helpers of QuillCore/IO against real entries
  * made under a QTemporaryDir, so each test starts in an empty scratch folder that is removed when
  * it goes out of scope. Touch builds files with their parent folders. Sorted lets recursive
- * listings compare without depending on traversal order. The XDG test changes HOME and TMPDIR and
- * puts them back before it returns. The special-entry test runs under a TimeLimit so that a
+ * listings compare without depending on traversal order. ScopedEnv changes an environment variable
+ * for one scope; the XDG test uses it for HOME, TMPDIR and XDG_CONFIG_HOME, so that they are put
+ * back however the test ends. The special-entry test runs under a TimeLimit so that a
  * blocking listing cannot stall the run unnoticed.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
     f.write(data);
 }
 
+// Sets an environment variable, or removes it when no value is given, and puts the old state back
+// when it goes out of scope, also when a failed ASSERT or an exception ends the test early. A
+// variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    explicit ScopedEnv(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        EXPECT_TRUE(qunsetenv(name)) << name;
+    }
+    ~ScopedEnv()
+    {
+        const bool restored = FWasSet ? qputenv(FName, FOld) : qunsetenv(FName);
+        EXPECT_TRUE(restored) << FName;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
 // Takes the list by value and sorts that copy, so listings whose order the tests do not fix still
 // compare equal.
 QStringList Sorted(QStringList l)
@@ -41,6 +71,42 @@
     return l;
 }
 }  // namespace
+
+TEST(IOScopedEnv, PutsBackSetAndUnsetVariables)
+{
+    // A name of its own, so that a broken helper cannot disturb HOME or TMPDIR.
+    const char* const name = "IOTEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "one");
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+        {
+            const ScopedEnv inner(name, "two");
+            EXPECT_EQ(qgetenv(name), QByteArray("two"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+        {
+            const ScopedEnv removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+    }
+    // Unset again, which is not the same as set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(IOScopedEnv, PutsBackAfterAnException)
+{
+    const char* const name = "IOTEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    try {
+        const ScopedEnv changed(name, "one");
+        throw Exception(QStringLiteral("stop"));
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("stop"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(IOFolders, ForceAndExistsStrict)
 {
@@ -231,21 +297,21 @@
 TEST(IOFolders, StandardFoldersFollowXdg)
 {
     QTemporaryDir tmp;
-    // The old values are saved for restoring at the end; qgetenv gives a null array when TMPDIR
-    // was unset, and the restore checks for that. Only EXPECT checks run between the change and
-    // the restore, so the restore runs even when one of them fails.
-    const QByteArray oldHome = qgetenv("HOME"), oldTmp = qgetenv("TMPDIR");
-    qputenv("HOME", tmp.path().toUtf8());
-    QDir().mkpath(tmp.path() + QStringLiteral("/t"));
-    qputenv("TMPDIR", (tmp.path() + QStringLiteral("/t")).toUtf8());
+    // An invalid QTemporaryDir has an empty path, and every folder starts with that.
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/t")));
+    // Declared after tmp, so the variables are put back before the scratch folder is removed, also
+    // when one of the calls below throws.
+    const ScopedEnv home("HOME", tmp.path().toUtf8());
+    const ScopedEnv temp("TMPDIR", (tmp.path() + QStringLiteral("/t")).toUtf8());
+    // An inherited configuration folder could name documents and pictures folders outside HOME.
+    const ScopedEnv config("XDG_CONFIG_HOME");
     // Documents and pictures folders derive from HOME, so they fall inside the scratch folder, and
     // they end in a delimiter; GetTempFolder takes TMPDIR and adds the delimiter.
     EXPECT_TRUE(GetMyDocumentsFolder().startsWith(tmp.path()));
     EXPECT_TRUE(GetMyDocumentsFolder().endsWith(u'/'));
     EXPECT_TRUE(GetMyPicturesFolder().startsWith(tmp.path()));
     EXPECT_EQ(GetTempFolder(), tmp.path() + QStringLiteral("/t/"));
-    qputenv("HOME", oldHome);
-    if (oldTmp.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", oldTmp);
 }
 
 TEST(IONames, NamesAndExtensions)
